A slide with a preset transition (a `prstTrans` element) is always shown as a fade, whichever preset its `prst` attribute names. Some presets have a much closer counterpart among the model's effects. Curtains should open as a vertical split, fracture should dissolve, and crush should close as a box. Fall over, peel off and both page curls should become a wipe to the left, or to the right when `invX` mirrors them. Readable names should exist for any effect this newly yields. Other presets, and unknown ones, should stay a fade, so imported slides keep more of their character.

`NearestTransitionEffect` reduces an effect element to two strings: its local name `k` and its `dir` attribute. A rule is looked up by `k` and is called with `dir`. When no rule is found, the function returns `ppt::ppEffectFade`. The comment above that return counts the preset transitions among the elements that end there, together with morph, wheels, reveals and flashes.

For most of that group the fade is a fair choice, but `prstTrans` differs from the others. It is one element name shared by many transitions, and the `prst` attribute says which of them is meant. The function never reads `prst`, so a pair of curtains and a page curl are indistinguishable to it. The cause is therefore a missing input and not a badly chosen rule.

Adding a `prstTrans` row to the existing rules would not help. A `Rule` receives a single `std::string_view`, which is always the value of `dir`, and a preset does not use that attribute. I could pass the node to each rule instead, but then every rule would change its signature for the sake of one element. A separate lookup for presets, consulted before the general one, leaves the existing rules as they are.

The lookup maps a `prst` value to a pair of effects: one for the preset as it stands and one for its mirrored form. Mirroring is what `invX` expresses, and `BoolAttr` from `xml.h` already reads such flags, accepting "1", "true" and "on". A preset that looks the same when mirrored simply repeats its effect. I prefer that to an optional second value, because the code that chooses between the two then needs no special case.

The choice of effects follows the motion. Curtains part in the middle and move to both sides, which is `ppEffectSplitVerticalOut`. Fracture breaks the slide into pieces, so `ppEffectDissolve` is closest. Crush crumples the old slide towards its centre and the new one appears from the border inwards, which is `ppEffectBoxIn`. None of these three has a side, so `invX` makes no difference to them.

Fall over, peel off, single page curl and double page curl all take the old slide away sideways. An uncover would describe that motion at least as well, but `constants.h` has only `ppEffectUncoverLeft`, so a mirrored page curl would have to move the wrong way or switch to another kind of effect. The wipes exist for both sides, as `ppEffectWipeLeft` and `ppEffectWipeRight`. I use them for the whole group, so that a preset and its mirror image stay recognisably the same effect.

Take a `prstTrans` with `prst="pageCurlSingle"` and `invX="1"`. Today `k` is "prstTrans", no rule matches, and the result is `ppEffectFade`, which is 1793 and is named "Fade". With the preset lookup the entry is found, `invX` reads as true, and the result is `ppEffectWipeRight`, which is 2819. Without `invX`, or with `invX="0"`, the same element gives `ppEffectWipeLeft`, 2817.

As a second example, `prst="curtains"` gives 1793 today and will give `ppEffectSplitVerticalOut`, 3587. That effect already has the name "Split Vertical Out". The wipes have no entry in `kNames` yet, so `NearestEffectName` would return "effect 2819" for the mirrored page curl. The reader puts this name into its message about the nearest effect, so "Wipe Left" and "Wipe Right" have to go into `kNames` together with the presets.

Presets without a good counterpart should keep the fade: drape, wind, prestige, airplane and origami. Forcing one of them onto a cover or a dissolve would be a guess and not an improvement. The preset lookup therefore returns an empty optional for a value it does not hold, and `NearestTransitionEffect` continues to its usual end. A missing `prst` reads as an empty string, matches no entry and ends in the same fade, and so does a preset invented later.

The position of the check matters a little. It belongs after the early return for empty names, `extLst` and `sndAc`, because those are no effects at all. It has to come before the final fade. An empty result from the preset lookup must not be returned as it is: the caller would take `nullopt` to mean that the element is no effect, and the transition would probably be lost. Only a value that was found is returned directly.

The comparison uses `k`, which is already the local name, so the namespace prefix a producer chooses makes no difference. The `prst` values are compared exactly, including case, as the element names are. The `invY` attribute is left unread, because none of the chosen effects looks different when it is mirrored top to bottom.

Two comments become inaccurate and need rewording. The file's opening comment says that the effect comes from the local name and `dir`, and that there are two static tables to keep in step; there will be three. The comment at the final fade lists the preset transitions without qualification, while only those without an entry of their own will still arrive there. No signature changes, so the calls in the reader compile as before; what changes is the effect and the name they receive for these seven presets.

A test should pin down each of the seven presets without `invX`, and the four sideways ones again with `invX="1"`. It should also check that `invX` leaves curtains, fracture and crush unchanged, and that `prst="wind"`, an unknown value and a missing `prst` all still give the fade and not `nullopt`. Finally, it should pass each result to `NearestEffectName` and require a real name, since a forgotten entry there shows up only as text beginning with "effect ".

@@ -2,8 +2,9 @@
  * Maps transition elements without an entry effect of their own to the closest effect the model
  * has. NewerTransitionOf finds the transition element inside alternate content,
  * NearestTransitionEffect picks an effect from an effect element's local name and its dir
- * attribute, and NearestEffectName gives a readable name for the result. The two static tables
- * belong together: an effect added to the rules needs an entry among the names as well.
+ * attribute, or from prst and invX where the element is a prstTrans, and NearestEffectName gives
+ * a readable name for the result. The three static tables belong together: an effect added to the
+ * rules or to the presets needs an entry among the names as well.
  */
 #include "platform/ppt/pptx/transitions.h"
 
@@ -16,6 +17,17 @@
 namespace pptx {
 
 namespace {
+
+// What a preset transition becomes as it stands, and what it becomes when its invX attribute
+// mirrors it. A preset that looks the same either way repeats its effect.
+struct PresetRule {
+  std::int32_t effect;
+  std::int32_t mirrored;
+};
+
+// Presets that take the old slide away sideways. An uncover would be as near, but the model has
+// it for the left only, while the wipes come in both directions.
+constexpr PresetRule kSidewaysPreset{ppt::ppEffectWipeLeft, ppt::ppEffectWipeRight};
 
 // Effects that move the new slide in from a side: as a cover from that side.
 std::int32_t CoverFrom(std::string_view dir, std::string_view fallback) {
@@ -31,6 +43,28 @@
 std::int32_t SplitAlong(std::string_view dir) {
   // A missing dir counts as vertical, since just "horz" is tested.
   return dir == "horz" ? ppt::ppEffectSplitHorizontalOut : ppt::ppEffectSplitVerticalOut;
+}
+
+// The effect for a prstTrans element. That one element name serves many transitions: prst says
+// which of them is meant, and invX whether it runs mirrored. Empty when the preset is unknown or
+// has no counterpart closer than a fade (drape, wind, prestige, airplane, origami).
+std::optional<std::int32_t> PresetEffect(const pugi::xml_node& effect) {
+  static const std::map<std::string_view, PresetRule> kPresets = {
+      // The old slide parts in the middle and moves to both sides.
+      {"curtains", {ppt::ppEffectSplitVerticalOut, ppt::ppEffectSplitVerticalOut}},
+      // The old slide breaks into pieces all over its area.
+      {"fracture", {ppt::ppEffectDissolve, ppt::ppEffectDissolve}},
+      // The old slide shrinks to its centre, so the new one appears from the border inwards.
+      {"crush", {ppt::ppEffectBoxIn, ppt::ppEffectBoxIn}},
+      {"fallOver", kSidewaysPreset},
+      {"peelOff", kSidewaysPreset},
+      {"pageCurlSingle", kSidewaysPreset},
+      {"pageCurlDouble", kSidewaysPreset},
+  };
+  // A missing prst reads as an empty string, which is no key.
+  const auto it = kPresets.find(effect.attribute("prst").as_string());
+  if (it == kPresets.end()) return std::nullopt;
+  return BoolAttr(effect, "invX", false) ? it->second.mirrored : it->second.effect;
 }
 
 }  // namespace
@@ -52,6 +86,11 @@
   // Nodes without a name, extension lists and sounds are not effects. They must be sorted out
   // here, or the fade at the end would claim them.
   if (k.empty() || k == "extLst" || k == "sndAc") return std::nullopt;
+  // Presets are told apart by attributes that the rules below do not receive. An empty result is
+  // not returned, since it would say that the element is no effect: such a preset goes on to the
+  // fade at the end.
+  if (k == "prstTrans")
+    if (auto preset = PresetEffect(effect)) return preset;
   // A missing dir reads as an empty string, which the rules treat as their default direction.
   const std::string_view dir = effect.attribute("dir").as_string();
   using Rule = std::int32_t (*)(std::string_view);
@@ -97,8 +136,9 @@
       {"shred", [](std::string_view) { return std::int32_t{ppt::ppEffectDissolve}; }},
   };
   if (auto it = kRules.find(k); it != kRules.end()) return it->second(dir);
-  // Everything else (morph, the preset transitions, wheels, reveals, flashes)
-  // changes the whole slide at once: a fade is the nearest.
+  // Everything else (morph, wheels, reveals, flashes, and the preset transitions that
+  // PresetEffect has no entry for) is taken to change the whole slide at once: a fade is the
+  // nearest.
   return ppt::ppEffectFade;
 }
 
@@ -114,6 +154,8 @@
       {ppt::ppEffectFade, "Fade"},
       {ppt::ppEffectUncoverLeft, "Uncover Left"},
       {ppt::ppEffectStripsUpLeft, "Strips Up Left"},
+      {ppt::ppEffectWipeLeft, "Wipe Left"},
+      {ppt::ppEffectWipeRight, "Wipe Right"},
       {ppt::ppEffectBoxOut, "Box Out"},
       {ppt::ppEffectBoxIn, "Box In"},
       {ppt::ppEffectSplitHorizontalOut, "Split Horizontal Out"},
